A screen reader that lands on the diagram hears only a fixed sentence about payoff and profit diagrams in general, whatever has been plotted. Someone who cannot see the plot area learns nothing there about what is on it. Once something is plotted, the diagram's accessible description should first say how many curves are drawn, whether the last one is a payoff or a profit, its colour by name and its own name if it has one, and the prices and values at the edges. The general sentence should follow, and stand alone when no curve is drawn. The tooltip stays as it is.

The diagram is described once, in `describeControls`, through `describe`. That helper gives the same string to `setAccessibleDescription` and `setToolTip`. For a button this is right, because what a button does never changes. For `pbox` it is too little, because its content is the whole point of the control. The description says that the underlying's price runs across and the value runs up, and nothing in these lines refreshes it after a plot.

What a listener needs is short: how many curves there are, what the last one is, and which range the edges cover. `LastPlot` already holds all of it. `drawn()` has the curves since the last clear, `curve()` has the last curve's kind, colour and name, and `scale()` has the values at the four edges. These are plain stored values, so building a sentence from them should start no valuation. I could instead put the whole `analysisText()` into the description, but that is the full read-out in words and probably far too long to hear each time the focus reaches the diagram. It can also change while values before expiry are being computed.

The colour should be spoken by name, as the swatches are. The lookup from colour to name sits inside `swatchName`, tied to a swatch index, whereas a plotted curve only has an `Rgb`. A search through `pColor` for a swatch of the same colour would work only while a swatch still has that colour, and it would go from a colour to an index and back to a colour. It is simpler to let the lookup take the colour itself as a file-local `colorName`, and have `swatchName` pass its swatch's colour to it. The shell menu builds its colour entries from `swatchName`, so the signature and the strings returned must stay the same. They do, because the table, the loop and the hex fallback are untouched.

For the refresh I use the control's own `AnalysisChange` signal, which goes out once for each action that changed the last plot. Connecting to `LastPlot::changed` directly would also work, but it would require `plot_` to exist when `describeControls` runs, and I would have to check that order. With `AnalysisChange`, `plot_` is only dereferenced when a notice arrives, and by then there is a plot object that caused it. The text passed with the signal is not needed, so the lambda takes no argument.

Take two curves drawn, the last a profit named Straddle in the palette's navy, with edges at 0 and 100 across and at -20 and 30 up. At present the description is "The payoff or profit diagram: the underlying's price across, the value up. Ctrl+C copies it." With the new lines it begins "Shows 2 curves. Last drawn: profit in navy (Straddle). Prices run from 0.00 to 100.00, values from -20.00 to 30.00." and then continues with that same general sentence. With a single curve the opening is "Shows 1 curve."

There are a few edge cases. When `drawn()` is empty, `shownInWords` returns an empty string and the description goes back to the general sentence, so clearing the diagram leaves no stale summary behind. If curves are still drawn but `curve()` holds none, the part about the last curve is left out, while the count and the edges are still given. An empty name adds no empty brackets. A colour outside the palette is given in the same hex form that `swatchName` uses. The edges are those of the scale now, which is also the scale the axes use.

The tooltip keeps the general sentence alone. Someone hovering can see the curves, and a long summary popping up over the plot would be in the way. That is why the lambda calls `setAccessibleDescription` directly and does not go through `describe` again.

A test should plot a position and check that the description of `pbox` starts with the count, contains the chosen colour in lower case and ends with the general sentence, while the tooltip is unchanged. A second plot without a clear should raise the count, and a clear should bring back exactly the general sentence. It is also worth pinning that `swatchName` returns the same twelve names as before.

@@ -28,16 +28,12 @@
     w->setToolTip(does);
 }
 
-} // namespace
-
-// Names a swatch by finding its colour among the 16 palette entries, where palette index p pairs
-// with names[p]. `index` must lie from 0 to swatchCount - 1, because it indexes the fixed array of
-// 12 swatches directly.
-QString wqzOptionPayoffs::swatchName(int index) const {
+// Names a colour by finding it among the 16 palette entries, where palette index p pairs with
+// names[p].
+QString colorName(platform::Rgb color) {
     static const char* const names[16] = {"Black", "Navy",    "Green",  "Teal", "Maroon", "Purple",
                                           "Olive", "Silver",  "Grey",   "Blue", "Lime",   "Aqua",
                                           "Red",   "Fuchsia", "Yellow", "White"};
-    const platform::Rgb color = pColor[std::size_t(index)]->color();
     for (int p = 0; p < 16; ++p) {
         if (platform::paletteColor(p) == color) {
             return QString::fromLatin1(names[p]);
@@ -46,6 +42,42 @@
     // A colour matching no palette entry is written as six zero-padded lowercase hex digits, so
     // the number 255 gives "#0000ff".
     return QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+// What the diagram shows, in words: how many curves, what the last one is, and the prices and
+// values at its edges. Empty while no curve is drawn.
+QString shownInWords(const LastPlot& plot) {
+    const auto count = plot.drawn().size();
+    if (count == 0) {
+        return {};
+    }
+    QString words = count == 1 ? QStringLiteral("Shows 1 curve.")
+                               : QStringLiteral("Shows %1 curves.").arg(count);
+    if (const auto& last = plot.curve()) {
+        words += QStringLiteral(" Last drawn: %1 in %2")
+                     .arg(last->kind == payoff::payoffDiagram ? QStringLiteral("payoff")
+                                                              : QStringLiteral("profit"),
+                          colorName(last->color).toLower());
+        if (!last->name.isEmpty()) {
+            words += QStringLiteral(" (%1)").arg(last->name);
+        }
+        words += QLatin1Char('.');
+    }
+    const PlotScale& scale = plot.scale();
+    words += QStringLiteral(" Prices run from %1 to %2, values from %3 to %4.")
+                 .arg(scale.left, 0, 'f', 2)
+                 .arg(scale.right, 0, 'f', 2)
+                 .arg(scale.bottom, 0, 'f', 2)
+                 .arg(scale.top, 0, 'f', 2);
+    return words;
+}
+
+} // namespace
+
+// A swatch goes by its colour's name. `index` must lie from 0 to swatchCount - 1, because it
+// indexes the fixed array of 12 swatches directly.
+QString wqzOptionPayoffs::swatchName(int index) const {
+    return colorName(pColor[std::size_t(index)]->color());
 }
 
 // Goes through the click handler, so a choice made from the keyboard moves the highlighted border
@@ -58,9 +90,17 @@
 // described before the label loop below because that loop copies their accessible names and
 // descriptions.
 void wqzOptionPayoffs::describeControls() {
-    describe(pbox, QStringLiteral("Diagram"),
-             QStringLiteral("The payoff or profit diagram: the underlying's price across, the "
-                            "value up. Ctrl+C copies it."));
+    const QString aboutDiagram =
+        QStringLiteral("The payoff or profit diagram: the underlying's price across, the "
+                       "value up. Ctrl+C copies it.");
+    describe(pbox, QStringLiteral("Diagram"), aboutDiagram);
+    // A screen reader hears what is drawn before the general wording. The tooltip keeps the
+    // general wording alone, since whoever hovers sees the curves.
+    connect(this, &wqzOptionPayoffs::AnalysisChange, pbox, [this, aboutDiagram] {
+        const QString words = shownInWords(*plot_);
+        pbox->setAccessibleDescription(
+            words.isEmpty() ? aboutDiagram : QStringLiteral("%1 %2").arg(words, aboutDiagram));
+    });
     describe(Text1[0], QStringLiteral("Highest value shown"),
              QStringLiteral("The value at the top of the diagram"));
     describe(Text1[1], QStringLiteral("Lowest value shown"),
